The live route view test that reads a stop row the way a screen reader does skips the star by its identifier and then says nothing about it. The waiting row could lose its star for assistive technology, or show it twice, and a row before or after the waiting stop could gain one, and the test would still pass. We want the test to say which star each row in it offers, in both languages, and to cover a waiting stop that is already a favourite. A rider who uses a screen reader has no other way to notice that regression.

The loop over the cases builds a row, asks ui::accessibility::children for its nodes and collects their names into nodes. A node whose accessibilityIdentifier is "star" is left out, and the remaining names are compared with c.nodes. The comment above the test explains why: the star's name belongs to the common screens, so this test should not repeat it. That is a fair reason not to check the name, but the condition goes further and discards the node itself. Nothing records that a star was found, how many there were, or which image it showed.

The fault is therefore in the logic of the check: the filter turns "I do not check this name" into "I do not care whether this node exists". The waiting row is the one whose star takes a tap, so it is where a missing star hurts a rider most. The other rows in the table are not favourites and should offer no star at all, and the test does not hold them to that either.

Take the case for stop 4 in Chinese. Today, if the star drops out of the accessible tree, the loop collects "第4站 站4，等车站" and "最近三辆车：", which equals the expected list, so the test passes. With the star present, the loop collects the same two names and also passes. The two situations give identical results. With the stars kept in their own list, the healthy row gives one entry, "点击收藏.png", while the broken row gives an empty list and the comparison fails.

Stop 2 shows the opposite mistake. If a star identified as "star" appeared in that row by accident, the present loop would skip it and still compare only "第2站 站2，已过站", which passes. With an expected star list of {} for that case, the stray node's image is the first entry of a list that should be empty, and the failure message prints it together with the language flag and the stop number.

I identify the star by its image and not by its name. The image is the right thing to pin here, because it separates the star that marks a stop from the one that shows a favourite, and it does not change with the language, so the Chinese and English cases can expect the same value. Checking the name would tie this suite to texts that the comment deliberately leaves to the common screens. A plain count would catch a missing or doubled star, but it would accept the wrong one of the two images.

The sorting of nodes moves into a small helper, nodesOf, which returns the names and the star images side by side. The names keep exactly the condition they have today, so no existing expectation becomes weaker: a star that lost its identifier would still land among the names and fail the comparison. Any node left out of the names is always recorded among the stars, even if it has no image, in which case it adds an empty string and the comparison fails. A node whose image contains "收藏" also counts as a star, whatever its identifier is.

That second condition matters for the favourite. Every case in the table builds its row with isFavourite false, so the accessible tree of a favourite's waiting row is not read here at all. I add one expectation for it after the loop: stop 4 as a favourite offers exactly one star, "收藏成功.png". The accessibility rules count a tappable image as an element, and the waiting row's star has to take a tap in both states so that the rider can undo the choice. It therefore belongs in the tree in either state.

I keep the favourite out of the table on purpose. The table also compares the button's name, and the name of a favourite's row may well mention that the stop is one; these cases do not settle that, and I do not want to guess a text. For the same reason I do not add a favourite away from the waiting stop: its star is probably a mere picture there, and whether a screen reader should meet it as a separate node is a question for the view, not something for this test to decide by accident.

Each table row now states its stars explicitly, next to the stop number, including the empty lists. A default would make the lines shorter, but it would hide the very expectation that was missing, and a new case could then omit it without anyone noticing. The comment above the test also has to change, since it says the star is set aside, which is no longer true. The test keeps its name, because the heading in either language remains its main subject.

@@ -21,6 +21,24 @@
     BusReal vehicle = BusReal::initData({{"stationNo", s}, {"inStation", 0}});
     vehicle.busNum = busNum;
     return BusRealUIView::initBusReal({5, 0, 50, 40}, vehicle, 4);
+}
+
+// What a screen reader finds in a view. A star is told by its image, since its
+// name is the common screens'; whatever is left out of the names is in `stars`.
+struct Nodes {
+    Texts names;
+    Texts stars;
+};
+
+Nodes nodesOf(ui::View& view) {
+    Nodes found;
+    for (ui::View* node : ui::accessibility::children(view)) {
+        const bool identified = node->accessibilityIdentifier() == "star";
+        const std::string image = node->imageName();
+        if (!identified) found.names.push_back(ui::accessibility::name(*node));
+        if (identified || image.find("收藏") != std::string::npos) found.stars.push_back(image);
+    }
+    return found;
 }
 
 // A stop row by its place around the waiting stop; markers for waiting stop 4.
@@ -59,30 +77,33 @@
     }
 }
 
-// What a screen reader finds in a row, star aside (its name is the common
-// screens'): the button that names the stop, and in the waiting row the
-// heading over the nearest vehicles, in either language.
+// What a screen reader finds in a row: the button that names the stop, and in
+// the waiting row the heading over the nearest vehicles, in either language,
+// and one star. The other rows here are no favourites and offer no star.
 TEST(LiveRouteViewTest, TheWaitingRowKeepsItsHeadingForTheScreenReaderInEitherLanguage) {
     const struct {
         bool english;
         int stop;
+        Texts stars;  // their images
         Texts nodes;
     } cases[] = {
-        {false, 4, {"第4站 站4，等车站", "最近三辆车："}},
-        {false, 2, {"第2站 站2，已过站"}},
-        {true, 4, {"Stop 4: 站4, your stop", "Next buses:"}},
-        {true, 2, {"Stop 2: 站2, before your stop"}},
-        {true, 5, {"Stop 5: 站5, after your stop"}},
+        {false, 4, {"点击收藏.png"}, {"第4站 站4，等车站", "最近三辆车："}},
+        {false, 2, {}, {"第2站 站2，已过站"}},
+        {true, 4, {"点击收藏.png"}, {"Stop 4: 站4, your stop", "Next buses:"}},
+        {true, 2, {}, {"Stop 2: 站2, before your stop"}},
+        {true, 5, {}, {"Stop 5: 站5, after your stop"}},
     };
     for (const auto& c : cases) {
         std::optional<InEnglish> language;
         if (c.english) language.emplace();
         const auto view = row(c.stop, 4, false, 1);
-        Texts nodes;
-        for (ui::View* node : ui::accessibility::children(*view))
-            if (node->accessibilityIdentifier() != "star") nodes.push_back(ui::accessibility::name(*node));
-        EXPECT_EQ(nodes, c.nodes) << c.english << " " << c.stop;
+        const Nodes found = nodesOf(*view);
+        EXPECT_EQ(found.names, c.nodes) << c.english << " " << c.stop;
+        EXPECT_EQ(found.stars, c.stars) << c.english << " " << c.stop;
     }
+    // A waiting stop that is a favourite offers the other star, to unmark it.
+    const auto favourite = row(4, 4, true, 1);
+    EXPECT_EQ(nodesOf(*favourite).stars, Texts{"收藏成功.png"});
 }
 
 }  // namespace
